The port files, vbox_webapi.xml and vbox_remote_desktop.xml, are created under their final names before their contents are written. If that write fails or is interrupted, an empty or partial file stays behind. Later checkpoints take it for a finished file, so other programs on the host never learn the port.

A port file should appear only once it is complete, and one that could not be finished should be tried again at the next checkpoint. Repeated log messages, or a short pause, are acceptable while it keeps failing. A file already present must stay untouched.

The port files are created by write_port_file, which gets its stream from create_new. That function opens the final name with O_CREAT | O_EXCL, so vbox_webapi.xml exists, empty, from that moment. The contents reach the disk later, typically when fclose flushes the stdio buffer. In between, a program that watches for the file can open it and find nothing in it.

The lasting problem is what happens after a failure. When the printf or the fclose fails, write_port_file logs "can't create" but leaves the file in place. At the next checkpoint create_new gets EEXIST, sets existed, and write_port_file returns without a word. The exclusive open is there to protect a file from an earlier run, but it protects a broken file just as firmly. The monitor loop calls checkpoint.update regularly while a VM runs, so there are plenty of chances to repair the file, and all of them are wasted.

Take a webapi_port of 8080 on a full disk where a directory entry can still be made. Today the open succeeds, printf puts 49 bytes in the buffer and returns 49, and then fclose fails because the data cannot be stored. One message is logged and an empty vbox_webapi.xml remains. Once space is free again, the next write() sees EEXIST and does nothing, so port 8080 is never published. With the new code, fflush fails, the temporary file is unlinked and the same message is logged. The next write() finds no vbox_webapi.xml and tries again, and with space available the complete file appears.

An interruption behaves in a similar way. If the process is killed after create_new returns for vbox_remote_desktop.xml with port 3389 but before the buffer is flushed, an empty file stays under the final name today. With the new code only vbox_remote_desktop.xml.tmp can be left over. The next write() opens that temporary file with mode "w", which truncates it, fills it and renames it into place.

The checkpoint record in the same file already solves this: it is written to kCheckpointTemp, flushed, synced, closed and renamed, and the temporary file is unlinked on failure. I want the port files to follow the same sequence, so I move those steps into a helper, finish_file, which both writers call. Its order of operations is the one write() uses now, and the result of the earlier printf is passed in, so the record is handled as before. The fsync matters for the port files too. Without it, a power loss shortly after the rename could leave an empty file under the final name, and that file would then be respected as finished.

A smaller remedy would be to keep create_new and unlink the port file when writing fails. That covers the full disk, but not a killed process, and a reader could still catch the file while it is empty. Publishing the temporary file with link() would keep the strict refusal to overwrite, but it needs a filesystem with hard links, and on one without them the port files would stop appearing altogether. Rename has no such requirement and is already used here for the record.

Since rename replaces its target, the check for an existing file has to come first. I use lstat rather than stat because O_EXCL also refuses a symbolic link whose target is missing, and such a link should still count as present. Only ENOENT allows the write to go ahead. Any other lstat error leaves it unknown whether a file is there, so it is reported as a failure instead of risking a replacement. The check and the rename are not one atomic step, but the file to protect is one left by an earlier run, and probably only one driver works in a slot at a time.

Two side effects are worth accepting. A port file whose contents cannot be written is now reported at each attempt rather than once, which is accurate because it is still missing. Also, kavri_fopen can pause for up to a second when an open fails, where the plain open in create_new did not. This applies only while the port file is absent and its temporary file cannot be opened, and the record already has the same cost.

Each port file gets its own temporary name, next to the existing constants and in the same style as kCheckpointTemp. With create_new gone, nothing in this file needs fcntl.h, while lstat needs sys/stat.h. The log text stays the same and write() still returns 0, as its callers expect. An empty port file that an older run already left under the final name stays as it is, because it cannot be told apart from a file that someone placed there on purpose.

A test should put a partial vbox_webapi.xml.tmp in the directory, call write(), and check that vbox_webapi.xml holds the whole element with the right port and that the temporary file is gone. A second test should place its own text in vbox_webapi.xml and check that write() leaves it unchanged. A third can cover a dangling symbolic link at that name, which must still be a link afterwards. A failing write is harder to provoke, but a file size limit on the process would probably do it: the final name must stay absent, and a write() after the limit is lifted must create the file.

@@ -1,8 +1,8 @@
 #include "jobfiles/vbox_checkpoint.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,32 +18,36 @@
 const char kCheckpointFile[] = "vbox_checkpoint.xml";
 const char kCheckpointTemp[] = "vbox_checkpoint.xml.tmp";
 const char kWebapiFile[] = "vbox_webapi.xml";
+const char kWebapiTemp[] = "vbox_webapi.xml.tmp";
 const char kRemoteDesktopFile[] = "vbox_remote_desktop.xml";
+const char kRemoteDesktopTemp[] = "vbox_remote_desktop.xml.tmp";
 
-// Opens `path` for writing only if it does not exist yet, so a file left by
-// an earlier run is never touched. Null when it exists or cannot be made.
-FILE* create_new(const char* path, bool& existed) {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    existed = fd < 0 && errno == EEXIST;
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "w");
-    if (!f) close(fd);
-    return f;
+// Closes `f`, open on `temp`, and gives the file its final name `path` once
+// its contents are safely stored. When that fails, or when `written` says that
+// the contents are incomplete, `temp` is removed and `path` is left as it was.
+bool finish_file(FILE* f, bool written, const char* temp, const char* path) {
+    bool ok = fflush(f) == 0 && written;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(temp, path) == 0;
+    if (!ok) unlink(temp);
+    return ok;
 }
 
-void write_port_file(const char* path, const char* root, int port) {
-    bool existed;
-    FILE* f = create_new(path, existed);
-    if (existed) return;
-    bool ok = f != nullptr;
+// Creates `path` only if it does not exist yet, so a file left by an earlier
+// run is never touched. It appears under that name only when complete; after a
+// failure it is still absent, and the next call tries again.
+void write_port_file(const char* path, const char* temp, const char* root, int port) {
+    // lstat, so that a link counts as existing even when its target is gone.
+    struct stat st;
+    if (lstat(path, &st) == 0) return;
+    bool ok = false;
+    FILE* f = errno == ENOENT ? kavri_fopen(temp, "w") : nullptr;
     if (f) {
         MIOFILE mf;
         mf.init_file(f);
         ok = mf.printf("<%s>\n  <host_port>%d</host_port>\n</%s>\n", root, port, root) > 0;
-        ok = fclose(f) == 0 && ok;
+        ok = finish_file(f, ok, temp, path);
     }
     if (!ok) vboxlog_msg("VBOX_CHECKPOINT::write(): can't create %s", path);
 }
@@ -127,16 +131,13 @@
                  "    <remote_desktop_port>%d</remote_desktop_port>\n"
                  "</vbox_checkpoint>\n",
                  elapsed_time, cpu_time, webapi_port, remote_desktop_port) > 0;
-        ok = fflush(f) == 0 && ok;
-        ok = fsync(fileno(f)) == 0 && ok;
-        ok = fclose(f) == 0 && ok;
-        ok = ok && rename(kCheckpointTemp, kCheckpointFile) == 0;
-        if (!ok) unlink(kCheckpointTemp);
+        ok = finish_file(f, ok, kCheckpointTemp, kCheckpointFile);
     }
     if (!ok) vboxlog_msg("VBOX_CHECKPOINT::write(): can't create %s", kCheckpointFile);
 
-    write_port_file(kWebapiFile, "webapi", webapi_port);
-    write_port_file(kRemoteDesktopFile, "remote_desktop", remote_desktop_port);
+    write_port_file(kWebapiFile, kWebapiTemp, "webapi", webapi_port);
+    write_port_file(kRemoteDesktopFile, kRemoteDesktopTemp, "remote_desktop",
+                    remote_desktop_port);
     return 0;
 }
 
